Mode strings only work when width and height are joined by a lower-case x. A mode written as "1280X720" is taken for a square one, 1280 by 1280, and a mode written as "1280 x 720" gives the right size but reaches freeglut with blanks in it, which is not the form freeglut reads. People type both spellings. An upper-case X, and blanks around either letter, should be accepted when a mode is read, set or tested with freeglut. Strings already in the plain form, including ones with a colour depth or refresh rate, must keep working exactly as now.

game_mode_resolution looks for the separator with mode.find('x'), so an upper-case X does not count as one. The string then falls into the branch for a lone number, where atoi reads up to the first non-digit and the result is used for both sides. That branch is sensible for "800", but for "1280X720" it silently returns {1280, 1280}. The caller gets a plausible size with the wrong height and no sign that anything went wrong.

Blanks fail differently. For "1280 x 720" the split happens at the x, atoi stops at the blank after 1280 and skips the blank before 720, so the size comes out as {1280, 720}. set_game_mode, however, hands the untouched string to glutGameModeString, and freeglut expects the x directly after the width digits. The stored resolution_ and the mode freeglut holds can therefore disagree. freeglut_mode_possible has the same weakness, because it also passes its argument on verbatim and then asks whether the mode is possible.

So there are two needs: finding the separator in either case, and giving freeglut the one spelling it reads. Teaching only game_mode_resolution about 'X' would fix the returned size, but it would leave "1280X720" going to freeglut unchanged. I want both glutGameModeString calls that take a caller's string to go through one small helper, freeglut_spelling, which sits in the anonymous namespace because no other file needs it. The separator set is a shared constant, so the parser and the helper cannot drift apart on what counts as a separator.

The helper rewrites the text instead of rebuilding it from the two parsed numbers. Rebuilding with game_mode_string would be shorter, but it would drop a suffix such as ":32" or "@60", which freeglut understands and which callers can pass today. It would also turn a string without a size, such as ":32", into "0x0". By replacing just the first separator and trimming the blanks beside it, I keep everything else character for character. A string with no separator is returned as it is, so "800" and ":32" reach freeglut exactly as they do now.

Take "1280X720@60" as an example. Under the present lines the size is {1280, 1280} and freeglut is given "1280X720@60". With the change the size is {1280, 720} and freeglut is given "1280x720@60". For "1280 x 720" the size is {1280, 720} both before and after, but the string for freeglut changes from "1280 x 720" to "1280x720". The plain "1920x1080@60" gives {1920, 1080} and is passed on unchanged in both cases.

The awkward inputs are those with an empty side. The program already relies on "x" giving {0, 0}, and that holds, because the search still finds the x and atoi of an empty string is 0. In the helper, a side made of blanks alone must become empty without a special case. find_last_not_of then returns npos, and npos + 1 wraps to 0, so the whole width is erased. On the other side, erasing npos characters from position 0 clears the height. game_mode_resolution itself needs no trimming, since atoi already tolerates the blanks.

Nothing changes in any signature, and a custom probe still receives whatever string it is called with, because the respelling happens inside freeglut's own probe. fits_on_screen probably gets its size from game_mode_resolution, in which case it starts judging "1280X800" by its real height. The engine's display-mode code passes either the wanted mode or the last detected one to set_game_mode. It probably compares the wanted string with the detected list first, so whether an upper-case spelling gets past that comparison still has to be checked there.

A test without a display can pin the parsing: "1280X720", "1280 X 720" and "1280X720@60" should all give {1280, 720}, while "800" stays {800, 800} and "x" stays {0, 0}. set_game_mode("1280X720") before glutInit should return and store {1280, 720}. With a display, freeglut_mode_possible should give the same answer for "1280 X 720" as for "1280x720", whatever that answer is on the machine.

@@ -34,6 +34,26 @@
   log(text, "kwindow", file, true);
 }
 
+// What may stand between width and height in a mode string, and the blanks that may surround it.
+constexpr char kModeSeparators[] = "xX";
+constexpr char kBlanks[] = " \t";
+
+// A mode string in the spelling freeglut reads: the first separator becomes a lower-case x and the
+// blanks on both sides of it go, so "1280 X 720:32" gives "1280x720:32". All other characters are
+// kept, so a string already in that spelling comes back unchanged, and so does one without a
+// separator, such as ":32".
+std::string freeglut_spelling(const std::string& mode) {
+  const std::size_t x = mode.find_first_of(kModeSeparators);
+  if (x == std::string::npos) return mode;
+  std::string width = mode.substr(0, x);
+  std::string height = mode.substr(x + 1);
+  // A side of blanks alone becomes empty: npos + 1 is 0 in the first call, and the second erases
+  // up to the end.
+  width.erase(width.find_last_not_of(kBlanks) + 1);
+  height.erase(0, height.find_first_not_of(kBlanks));
+  return width + "x" + height;
+}
+
 }  // namespace
 
 std::string kWindow::game_mode_string() const {
@@ -47,10 +67,12 @@
   return std::to_string(w) + "x" + std::to_string(h);
 }
 
-// Splits at the first 'x', and atoi reads each side up to its first non-digit: "1920x1080@60"
-// gives {1920, 1080}, "800" without an x gives {800, 800}, and a side with no digits gives 0.
+// Splits at the first 'x' or 'X', and atoi reads each side up to its first non-digit:
+// "1920x1080@60" gives {1920, 1080}, "800" without an x gives {800, 800}, and a side with no digits
+// gives 0. atoi skips blanks before a number and stops at those after it, so "1280 X 720" gives
+// {1280, 720}.
 std::array<int, 2> kWindow::game_mode_resolution(const std::string& mode) {
-  const std::size_t x = mode.find('x');
+  const std::size_t x = mode.find_first_of(kModeSeparators);
   if (x == std::string::npos) {
     const int n = std::atoi(mode.c_str());
     return {n, n};
@@ -69,17 +91,19 @@
 
 std::array<int, 2> kWindow::set_game_mode(const std::string& mode) {
   // The size is stored even before GLUT is initialised; the mode string reaches freeglut only once
-  // it is.
+  // it is, and then respelled, so that freeglut reads the same size as the one stored here from
+  // "1280X720" or "1280 x 720".
   resolution_ = game_mode_resolution(mode);
-  if (glut_guard::initialised()) glutGameModeString(mode.c_str());
+  if (glut_guard::initialised()) glutGameModeString(freeglut_spelling(mode).c_str());
   return resolution_;
 }
 
 bool kWindow::freeglut_mode_possible(const std::string& mode) {
   if (!glut_guard::initialised()) return false;
   // Probing leaves this mode as freeglut's current game-mode string, which is why the chosen mode
-  // is set again after a detection run.
-  glutGameModeString(mode.c_str());
+  // is set again after a detection run. It is respelled as in set_game_mode, so the answer does not
+  // depend on how the separator is written.
+  glutGameModeString(freeglut_spelling(mode).c_str());
   return glutGameModeGet(GLUT_GAME_MODE_POSSIBLE) == 1;
 }
 
